The fuzz checks that work on disk blame the tools when the scratch directory itself fails. If the full bundle never reaches the disk, `check_patch` can say that applying a patch changed the bundle, and `check_split_join` can say that a join is wrong. A split record that cannot be read passes silently, and a scratch directory that cannot be emptied or made throws. When emptying, making, writing, reading or removing scratch files fails, the check should return a message that says so and names the path. Existing messages about real disagreements should keep their wording.

The disk checks promise one thing: an empty string when the shipped code behaves, otherwise a message about what does not. They set up their own files first, and that setup is not checked. So a message can describe a fault that the tools do not have, and an empty string can cover a check that did not look at anything.

The first cause is the setup writes. Both `check_split_join` and `check_patch` create B.BND through a temporary `std::ofstream` and call `write` on it, and nobody looks at the stream afterwards. A failed open, a failed write and a failed flush in the destructor are all dropped. The check then continues as if the file held every byte it was given.

The second cause is `read_all`. It returns an empty string for a file that cannot be opened, which is the same value as for a file that is really empty. Three different situations are merged: the file is absent, the file is there but unreadable, and the file has no bytes. Its callers need at least the first two kept apart.

Take a `check_split_join` input with one control byte and 2,000 bundle bytes, where the disk takes only 1,500 of them. If the split accepts the shorter file, a correct join gives 1,500 bytes back. The comparison with the 2,000 bytes in memory fails, and the present code returns "the join into N.BND is not the bundle split". With the write checked, the same input returns "scratch directory, not the tools: cannot write" followed by the path of B.BND, before any split is planned.

`check_patch` has the same problem in a clearer form. If `base` is written short, the later `read_all(bundle) != base` is true whatever `plan_apply` does. The result is "applying a patch changed the bundle it read", which is the most serious accusation this check can make, and it is false. An unreadable B.BND leads to the same text, because it reads as an empty string.

The record shows the opposite failure. In `check_split_join`, an unreadable record becomes an empty string, which `read_record` should refuse, and the check returns `{}`. That reads as success although no join has been tried. An absent record is legitimate, because the existing comment explains that a split may write none. Absence must therefore still return an empty string, while a failed read must not.

Exceptions are the third cause. `remove_all`, `create_directories` and `remove` are called in their throwing forms, so a directory that cannot be made leaves the check as a `filesystem_error` instead of as its return value. The fuzz targets and the corpus replay test both run these functions and expect a string. I use the `std::error_code` overloads and turn an error into a message, which also carries the system's own reason.

I considered returning an empty string whenever scratch work fails, so that a full disk does not stop a run. I reject that, because it extends the silent pass of the record case to every other case, and a long run on a full disk would look clean. A non-empty result with an explicit prefix, "scratch directory, not the tools", stops the run for the right reason and tells the person reading it where to look.

Another option is to use the program's own helpers: `read_whole` and `read_if_regular` already separate these cases. But these checks exist to judge the code that reads and writes bundles, so their own reading should stay apart from it. Standard streams and `std::filesystem` are what these functions use today, and they are sufficient.

`read_all` therefore gets a result that can say "no such file". It fills a `std::optional<std::string>` and returns a fault text, which is empty when there is none. It asks for the file size first. The error condition `no_such_file_or_directory` leaves the optional empty without a fault, and any other error is a fault. It then reads exactly that many bytes, so a read that stops early is caught as well. A zero-byte file succeeds with an empty string, distinct from a missing one.

Writing needs care about when the failure appears. A stream buffers, so `write` can succeed while the flush fails. The helper closes the stream explicitly and tests it after the close, which covers the open, the write and the flush with one condition. The stream gives no dependable error code, so that message names only the action and the path.

Absence still has to count against the tools where they should have produced something. After a successful join, an empty optional differs from `bundle`, so the existing text about the join is returned. If B.BND disappears during an apply, the optional differs from `base` and the existing accusation is correct. If a successful apply leaves no N.BND, I return "an applied patch made no bundle" at once, before anything dereferences the optional. The search for leftovers after a refusal also uses the non-throwing `exists`, and reports a path that it cannot look at.

`check_folder_patch` only needs the directory step, since it plans over an empty GAME folder. The same helper serves all three checks: it empties the scratch directory and makes the directory that the check asks for, which is either the scratch directory itself or GAME inside it. The description at the top of the file says that a message names a disagreement, and this is no longer the whole truth, so it has to mention scratch failures. `<iterator>` loses its use with the stream iterators, while `<system_error>` and `<utility>` are now needed.

A test can point the temp folder at a directory that the process may not write in, before the first call, and run `check_split_join` on any non-empty input. Today `create_directories` throws there. Afterwards the returned string should begin with "scratch directory, not the tools: cannot make". On a healthy disk the corpus replay should give the same results as before, because none of the new branches is taken when every operation succeeds.

@@ -6,7 +6,8 @@
  * table, count parsing and layout planning are each re-read by hand from table entries. Split,
  * join, delta, patch and merge are checked by round trips and symmetry. The checks that touch disk
  * work in a scratch directory under the temp folder, named once per process and emptied on every
- * call.
+ * call. Where that directory itself fails (it cannot be emptied, made, written or read), the
+ * message says so and names the path, so that the disk's fault is not taken for the tools'.
  */
 #include "checks.hpp"
 
@@ -16,9 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bundle.hpp"
@@ -326,11 +328,56 @@
 
 namespace {
 
-std::string read_all(const std::filesystem::path& p)
-{
-    // A file that cannot be opened reads as an empty string.
+// scratch_fault -- the message of a check whose own scratch work failed:
+// what it could not do, to which path, and the system's reason if known
+std::string scratch_fault(const char* what, const std::filesystem::path& p, const std::error_code& error = {})
+{
+    const std::string s = std::string("scratch directory, not the tools: cannot ") + what + " " + p.string();
+    return error ? s + ": " + error.message() : s;
+}
+
+// fresh_scratch -- the scratch directory emptied, and `dir` (itself, or a
+// directory in it) made; a fault, or an empty string
+std::string fresh_scratch(const std::filesystem::path& scratch, const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error)
+        return scratch_fault("empty", scratch, error);
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return scratch_fault("make", dir, error);
+    return "";
+}
+
+// write_file -- a scratch file of these bytes; a fault, or an empty string
+std::string write_file(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that bytes the disk refuses only at the flush are noticed too.
+    out.close();
+    return out ? "" : scratch_fault("write", p);
+}
+
+// read_all -- every byte of a scratch file, none where there is no such
+// file; a fault where it is there but cannot be read, or an empty string
+std::string read_all(const std::filesystem::path& p, std::optional<std::string>& bytes)
+{
+    bytes.reset();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(p, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return "";
+    if (error)
+        return scratch_fault("read", p, error);
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string got(static_cast<std::size_t>(size), '\0');
+    // Fails where the file did not open, and where it gives fewer bytes than its size.
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size())))
+        return scratch_fault("read", p);
+    bytes = std::move(got);
+    return "";
 }
 
 }  // namespace
@@ -345,12 +392,13 @@
     static const fs::path scratch = [] {
         return fs::temp_directory_path() / ("bndtools-split-join-" + std::to_string(std::random_device{}()));
     }();
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    if (std::string fault = fresh_scratch(scratch, scratch); !fault.empty())
+        return fault;
     // The first byte is the control byte; the rest is the bundle to split.
     const std::string bundle((const char*)data.data() + 1, data.size() - 1);
     const fs::path path = scratch / "B.BND";
-    std::ofstream(path, std::ios::binary).write(bundle.data(), static_cast<std::streamsize>(bundle.size()));
+    if (std::string fault = write_file(path, bundle); !fault.empty())
+        return fault;
     platform::FileSystem& files = platform::system_files();
     // Bit 0 turns on decoding, and bits 1 and 2 give a limit of 1 to 3 files; 0 leaves the
     // default.
@@ -362,7 +410,11 @@
     // A bundle that cannot be planned or cut is not a fault here.
     if (plan_split(files, split, planned) || commit(files, planned.plan, quiet))
         return {};  // a bundle it cannot cut: nothing to join
-    const std::optional<SplitRecord> rec = read_record(read_all(scratch / "B" / kRecordName));
+    // A split may write no record, but one that is there and cannot be read is not taken as none.
+    std::optional<std::string> text;
+    if (std::string fault = read_all(scratch / "B" / kRecordName, text); !fault.empty())
+        return fault;
+    const std::optional<SplitRecord> rec = text ? read_record(*text) : std::nullopt;
     if (!rec || !rec->finished)
         return {};  // no piece written, or outside bytes past what a record holds
     // A join into a new name and a join over the original must both reproduce the split bundle
@@ -376,7 +428,11 @@
         if (f)
             return std::string("the join into ") + name + " failed: " + f->detail.file + ": why " +
                    std::to_string(static_cast<int>(f->detail.why)) + ", error " + std::to_string(f->detail.error.code);
-        if (read_all(scratch / name) != bundle)
+        // A join that left no file gives none here, which equals no bundle, not even an empty one.
+        std::optional<std::string> made;
+        if (std::string fault = read_all(scratch / name, made); !fault.empty())
+            return fault;
+        if (made != bundle)
             return std::string("the join into ") + name + " is not the bundle split";
     }
     return {};
@@ -456,9 +512,10 @@
     // The patch is written, read back and written again, and both writings must be equal.
     if (read_folder_patch(again, back, version) != PatchStatus::ok || folder_patch_bytes(back) != again)
         return "a folder patch written again does not read back alike";
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "GAME");
-    const std::string folder = (scratch / "GAME").string();
+    const fs::path game = scratch / "GAME";
+    if (std::string fault = fresh_scratch(scratch, game); !fault.empty())
+        return fault;
+    const std::string folder = game.string();
     bool safe = true;
     // Patches naming any problem path stop here, before planning.
     for (const FileChange& f : patch.files)
@@ -500,31 +557,47 @@
     Patch patch;
     if (read_patch(bytes, patch, version) != PatchStatus::ok)
         return patch.entries.empty() ? std::string() : "a refused patch left entries";
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    if (std::string fault = fresh_scratch(scratch, scratch); !fault.empty())
+        return fault;
     const fs::path bundle = scratch / "B.BND";
     const fs::path made = scratch / "N.BND";
-    std::ofstream(bundle, std::ios::binary).write(base.data(), static_cast<std::streamsize>(base.size()));
+    if (std::string fault = write_file(bundle, base); !fault.empty())
+        return fault;
     platform::FileSystem& files = platform::system_files();
     // Forward and reverse each start from the unchanged base, with any earlier output removed
     // first.
     for (const bool reverse : {false, true}) {
-        fs::remove(made);
+        std::error_code error;
+        fs::remove(made, error);
+        if (error)
+            return scratch_fault("remove", made, error);
         const ApplyRequest request{.bundle = bundle.string(), .patch = "P", .reverse = reverse, .out = made.string()};
         Plan plan;
         Outcome f = plan_apply(files, request, patch, plan);
         if (!f)
             f = commit(files, plan, [](const Event&) { return Outcome{}; });
-        if (read_all(bundle) != base)
+        std::optional<std::string> now;
+        if (std::string fault = read_all(bundle, now); !fault.empty())
+            return fault;
+        if (now != base)
             return "applying a patch changed the bundle it read";
         if (f) {
             // A refusal must leave neither the output nor its .$$$ file.
-            if (fs::exists(made) || fs::exists(made.string() + ".$$$"))
-                return "a refused patch left a file";
+            for (const fs::path& left : {made, fs::path(made.string() + ".$$$")}) {
+                if (fs::exists(left, error))
+                    return "a refused patch left a file";
+                if (error)
+                    return scratch_fault("look at", left, error);
+            }
             continue;
         }
         // Each piece it touches holds what it records.
-        const std::string bytes = read_all(made);
+        std::optional<std::string> written;
+        if (std::string fault = read_all(made, written); !fault.empty())
+            return fault;
+        if (!written)
+            return "an applied patch made no bundle";
+        const std::string& bytes = *written;
         // Serves the made bundle from memory, so BundleInput reads the bytes just read from disk.
         struct Held final : ByteSource {
             const std::string& path;
